Progress during the model walk counts records the walk has passed, not records whose contents are in the model. Records can still be queued or half read at that point, so the host may be told that the last record is done while a long stretch of work remains, and it can even see a full count just before a record fails.

Report a record only once it and everything before it has been dealt with. The numbers reported for a successful parse, and their order, must stay as they are; only their timing changes.

The second pass in walk_model visits every top-level record, and at the end of each visit it calls emit_progress when i is a multiple of kProgressEvery or equals n - 1. At that moment a record worth reading may only be sitting in pending, waiting for a job to finish. The condition looks at i alone, so the report describes where the visitor is and says nothing about what apply_job has already added to the model.

The gap can be large. The bound kMostPending allows 4096 unapplied jobs, and the loop that empties pending comes after the walk, where nothing is reported at all. A model with fewer records than that may therefore send its complete set of reports early and then spend most of its time in the final loop in silence. For a host drawing a progress bar, that is the worst pattern: it fills quickly and then hangs at full.

Take n = 1200 with a slow record at index 0, and suppose its job is still running when the visitor reaches the end. Today the host receives 1, 501, 1001 and 1200 of 1200 while pending.front() is still the job for index 0. With the new logic it receives none of these until that job is applied. After that the same four values go out as the jobs behind it are applied, and 1200 comes only when pending is empty.

The fact I need is already there. Jobs are applied strictly from the front of pending and each one carries its index, so every record before pending.front()->index has been dealt with. Records that get no job hold nothing to wait for, so they count as soon as no older job is outstanding. When pending is empty, the settled count is simply i, the number of records the walk has finished visiting. The small lambda that computes this runs after each job leaves the queue and after each visit.

Because the settled count can now jump by many records at once, testing a single index against the modulus would skip reports. I keep the index of the next report in a small class, WalkProgress, and let it catch up in a loop. The next index is the smaller of next_ + kProgressEvery and total_ - 1, and after the last record it becomes total_, which ends the series. That reproduces the present sequence exactly. For n = 501 the due indexes are 0 and 500, and index 500 is reported once although it is both a multiple of 500 and the last one.

I considered simply moving the call into the final loop, or reporting once per applied job. The first loses the reports during the walk, and the second changes how many calls the host gets and ignores records without a job. Reporting from the worker side is worse still: jobs finish there out of order, and the host's callback would run on other threads. With this approach the calls stay on the walk thread, outside apply_job, so an exception from the callback is not mixed up with a record's own failure.

There is one visible difference on failure. With n = 3 and a queued last record that cannot be read, the host today can get 1 of 3 and 3 of 3 and then the error. Afterwards it gets at most 1 of 3, because apply_job throws before the job is popped and the settled count never reaches 3. Likewise, 1 of n is no longer sent if record 0 itself fails. I think that is what a progress count should mean, but any host that treats the first call as a start signal should be checked.

A test should pin the sequence of values for sizes around the step, such as 1, 500, 501 and 1200 records, since those exercise the catch-up arithmetic. A second test should use a model whose last record is damaged inside, in a way that only reading its tree reveals, and check that the full count is not reported before the error. Neither test needs to depend on how many helper threads the machine offers, because the settled count follows from the order of pending and not from timing.

@@ -30,6 +30,7 @@
 namespace quorvel {
 namespace {
 
+// Records from one progress report to the next; the last record is always reported.
 constexpr std::uint64_t kProgressEvery = 500;
 
 // The payload of the first record tagged tag in a record list.
@@ -290,6 +291,28 @@
 // Unapplied jobs at most: a flood of small records must not queue without bound.
 constexpr std::size_t kMostPending = 4096;
 
+// Reports the walk's progress by what is settled, not by what is merely queued. The settled count
+// may jump by many records; the reports that fell due on the way are then sent one after another.
+class WalkProgress {
+ public:
+  WalkProgress(const ParseOptions& options, std::uint64_t total)
+      : options_(options), total_(total) {}
+
+  // The first settled records are in the model or hold nothing for it.
+  void advance(std::uint64_t settled) {
+    while (next_ < settled) {
+      emit_progress(options_, ParseStage::tlv_walk, next_ + 1, total_);
+      const std::uint64_t last = total_ - 1;
+      next_ = next_ == last ? total_ : std::min(next_ + kProgressEvery, last);
+    }
+  }
+
+ private:
+  const ParseOptions& options_;
+  std::uint64_t total_;
+  std::uint64_t next_ = 0;  // index of the next record to report
+};
+
 void walk_model(ByteView model, RawParsed& out, WalkState& state, const ParseOptions& options) {
   if (model.empty()) throw SkpParseError("model.dat is empty", {.stage = ParseStage::tlv_walk});
   // Counting first gives progress its total and finds a cut or damaged file before any work.
@@ -312,14 +335,20 @@
   // Declared before the workers, which hold pointers into it until they are joined.
   std::deque<std::unique_ptr<RecordJob>> pending;
   RecordWorkers workers([&state](RecordJob& job) { read_record(job, state, nullptr); });
+  WalkProgress progress(options, n);
+  std::uint64_t i = 0;  // records walked so far
+  // Jobs are applied in record order: all that comes before the oldest pending one is settled.
+  auto report_settled = [&] {
+    progress.advance(pending.empty() ? i : pending.front()->index);
+  };
   auto apply_done = [&] {
     while (!pending.empty() && pending.front()->done) {
       apply_job(*pending.front(), n, out, state);
       pending.pop_front();
+      report_settled();
     }
   };
   bool page_promised = false;
-  std::uint64_t i = 0;
   for_each_top_record(model, [&](const Record& record) {
     const bool properties = record.tag == 0x0902;
     if (properties || worth_a_tree(record, page_promised || state.page_node)) {
@@ -342,10 +371,8 @@
         apply_done();
       }
     }
-    if (i % kProgressEvery == 0 || i == n - 1) {
-      emit_progress(options, ParseStage::tlv_walk, i + 1, n);
-    }
     ++i;
+    report_settled();
   });
   while (!pending.empty()) {
     workers.help_or_wait(*pending.front());
